Some systems write a character beyond U+FFFF as a UTF-16 surrogate pair. In a UTF-8 string that pair is two three-byte sequences, and in a char32_t string it is two neighbouring elements. Today DecodeUtf8 turns such a pair into six U+FFFD and EncodeUtf8 writes two, so an emoji from such a source is lost, although the pair says exactly which character was meant. Both functions should understand a high surrogate directly followed by its low surrogate and produce the single intended character. A surrogate without its partner should still become U+FFFD as it does now.

Both directions treat a surrogate as something that can never be a character. In DecodeUtf8 the check after the continuation bytes marks any value from 0xD800 to 0xDFFF as invalid, and in EncodeUtf8 the same range is overwritten with kReplacement. That is right for a surrogate standing alone. It is needlessly lossy for a high surrogate followed by a low one, because those two values together name exactly one code point above U+FFFF.

Such pairs come from code that converts UTF-16 one unit at a time, and Java's modified UTF-8 uses the same six-byte form. The input field decodes typed text, and the forbidden word service decodes the text it folds, so both could probably meet it. I am inferring that from the kind of text they handle, not from a known case.

Take U+1F600, whose surrogates are D83D and DE00. Written as two three-byte sequences it is ED A0 BD ED B8 80. At present the first sequence decodes to 0xD83D, is rejected, and only its lead byte is skipped. The two bytes after it are then stray continuation bytes, and the second half fails in the same way, so the result is six U+FFFD. With the pair recognised, LowSurrogateAt returns 0xDE00 and CombineSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the other direction, the two elements D83D and DE00 now encode as EF BF BD twice, and will encode as F0 9F 98 80.

I put the pairing inside the two existing functions, since a separate repair pass could not work on decoded output: by then the halves are already U+FFFD and their values are gone. Repairing the bytes beforehand would mean parsing the string twice. In DecodeUtf8 the natural place is just before the range check, where the first half is already in value. If a low half follows, value becomes the combined code point and length grows by 3 to cover both sequences. If none follows, value stays a surrogate and the existing rejection applies.

The length == 3 condition on that step matters. The four bytes F0 8D A0 80 are an overlong spelling of 0xD800, and today they fail because the value is below the minimum for four bytes. If I paired on the value alone, an overlong high half followed by a proper low half would combine into something at or above 0x10000, and the overlong test would then let it through. With the length condition, that input still fails as before.

LowSurrogateAt checks the remaining size before it reads anything, so a string that ends after the high half, or partway through the low half, simply has no partner. It accepts the lead ED, a second byte from B0 to BF and any continuation byte, which is precisely DC00 to DFFF. Returning 0 for "none" is safe because 0 is not in that range. Combined values run from 0x10000 to 0x10FFFF, so they always pass the checks that come after.

In EncodeUtf8 I need to look at the next element, so the range-based loop becomes an indexed one that steps over the low half once it has been used. Order matters here: a low surrogate followed by a high one is not a pair, and both still become U+FFFD. With two high surrogates before a low one, the first is replaced and the second pairs. Naming the two halves with IsHighSurrogate and IsLowSurrogate lets the rejection tests in both functions share the same bounds as the pairing.

A test should pin the six-byte example to U+1F600 in one direction and the two-element example to F0 9F 98 80 in the other. It should also cover a lone high half followed by 'A', which must decode to three U+FFFD and then 'A', a reversed pair, a low half cut short, and the overlong high half. The existing decode cases still have to be checked for one that expects a full pair to be refused, but a case with a single surrogate is unaffected.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 bytes and code points, putting U+FFFD in place of what is not a
  * character instead of reporting an error. DecodeUtf8 takes the length from the lead byte, gathers
  * the continuation bytes and then checks the result; EncodeUtf8 chooses the length from the size
- * of the code point.
+ * of the code point. Both also accept a character past U+FFFF given as a UTF-16 surrogate pair, a
+ * high surrogate directly followed by a low one, and turn the pair into that one character.
  */
 #include "engine/ui/Utf8.h"
 
@@ -12,6 +13,26 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from U+10000: D83D DE00 gives U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+}
+
+// The low surrogate written as three bytes at position, or 0 if there is none. DC00 to DFFF are
+// the bytes ED B0 80 to ED BF BF.
+char32_t LowSurrogateAt(std::string_view text, size_t position) {
+  if (position + 3 > text.size()) return 0;
+  const auto first = static_cast<unsigned char>(text[position]);
+  const auto second = static_cast<unsigned char>(text[position + 1]);
+  const auto third = static_cast<unsigned char>(text[position + 2]);
+  if (first != 0xEDU || (second & 0xF0U) != 0xB0U || !IsContinuation(third)) return 0;
+  return 0xD000U | ((second & 0x3FU) << 6U) | (third & 0x3FU);
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -52,8 +73,17 @@
       // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
       value = (value << 6U) | (byte & 0x3FU);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (valid && (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) valid = false;
+    // A high surrogate takes the low one after it, and the length then covers both halves. Only the
+    // three-byte form counts, or an overlong high half would slip past the minimum below.
+    if (valid && length == 3 && IsHighSurrogate(value)) {
+      const char32_t low = LowSurrogateAt(text, i + static_cast<size_t>(length));
+      if (low != 0) {
+        value = CombineSurrogates(value, low);
+        length += 3;
+      }
+    }
+    // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
+    if (valid && (value < minimum || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value))) valid = false;
     if (!valid) {
       out.push_back(kReplacement);
       // Only the lead is skipped, so a good character right after it survives: E2 41 gives U+FFFD
@@ -70,8 +100,13 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = CombineSurrogates(c, text[i + 1]);
+      ++i;
+    }
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
